The tests check that a variant number survives being turned into a directory name and read back, but nothing ties that name to the directory a calculation really uses. If the two drift apart, the comparison's listing would miss existing variants. Please have the tests pin the written form of the name, its agreement with the variant directory, and that non-numeric variant texts such as "2a" give no number.

The present test feeds `VariantDirName(number)` straight into `VariantNumberOfDirName` and compares the result with `number`. That proves the two functions undo each other, but not that they use the right name. Suppose both switched to the prefix "V": number 1 would become "V1" and be read back as 1, and every entry in the refusal list, from "Var" to "Variant2", would still be refused, because no entry is a "V" followed by digits alone. The test would stay green with the wrong name.

That matters because a calculation takes its directory from `VariantDirOf`, which builds the last piece from the variant field's text, while `VariantDirName` starts from an integer. The comparison's listing takes its names from the same header, so it probably relies on `VariantNumberOfDirName` recognising what `VariantDirOf` produced. Nothing in the round trip involves `VariantDirOf`, so a change on one side could go unnoticed.

I pin the literal first: `VariantDirName(3)` must be "Var3", which catches the shared "V" prefix at once. A literal alone does not tie the name to the real directory, though, so a separate test builds a full path for 0, 1 and 42, takes its last directory and compares it with `VariantDirName(number)`. It then reads the number back from that piece. For 42 under `/calc`, the path ends in "Var42" and a separator, and the number read must be 42. Repeating expected strings for each number would be weaker, because it would not compare the two functions directly. I start `read` at 12345 there, so a call that returns true without storing anything also fails.

The path ends in a separator, so calling `filename()` on it directly gives an empty path. I go through `parent_path()` first, and the test carries a comment saying so. I leave negative numbers out of the comparison with `VariantDirOf`: the field text passes through the directory-name replacement, and whether a minus sign survives that still has to be checked. The round trip covers the integer side, and I do not want this test to settle a rule that the header leaves open.

The variant field can also hold text that is no number. The existing refusals use handwritten names, so I add a test that takes the names from `VariantDirOf` itself. The text "../x" gives "Var___x", "2a" gives "Var2a" and "1.5" gives "Var1_5", and `VariantNumberOfDirName` must return false for all three. The last one is the most useful, since a reader that stopped at the first non-digit would report variant 1 for it. The opening comment describes what the tests hold together, so it has to mention the new link as well. No new include is needed, since `<string>` provides `std::to_string`.

@@ -3,7 +3,8 @@
  * number is read back from a directory name. VariantDirOf and ReportFileNameOf get the same
  * VariantNames and are compared side by side, so a change to one alone shows up.
  * NormalisedVariantNames is tested separately: it trims the fields and fills in the empty ones.
- * VariantDirName and VariantNumberOfDirName must undo each other.
+ * VariantDirName and VariantNumberOfDirName must undo each other, and VariantDirOf must end in the
+ * same name, or a listing would miss the directories that a calculation makes.
  */
 #include "paths/variant_dir_name.h"
 
@@ -93,6 +94,9 @@
         EXPECT_TRUE(VariantNumberOfDirName(VariantDirName(number), read)) << number;
         EXPECT_EQ(read, number);
     }
+    // The round trip alone would also pass with another prefix in both functions.
+    EXPECT_EQ(VariantDirName(3), "Var3");
+
     std::int32_t read = 0;
     // Refused in turn: no digits, text after the number, a blank, a plus sign (though -1 above is
     // accepted), the wrong case, letters before the number, and no prefix at all.
@@ -101,5 +105,29 @@
     }
 }
 
+TEST(VariantDirName, IsTheLastPieceOfTheVariantDirectory) {
+    const std::filesystem::path home = std::filesystem::path("/calc") / "";
+    for (const std::int32_t number : {0, 1, 42}) {
+        const VariantNames names{"game1", 12, "12", "Alpha", std::to_string(number)};
+        // The path ends in a separator, so its own filename() is empty: the parent has the name.
+        const std::string last = VariantDirOf(home, names).parent_path().filename().string();
+        EXPECT_EQ(last, VariantDirName(number));
+        std::int32_t read = 12345;
+        EXPECT_TRUE(VariantNumberOfDirName(last, read)) << last;
+        EXPECT_EQ(read, number);
+    }
+}
+
+TEST(VariantDirName, ReadsNoNumberFromAFreeVariantText) {
+    const std::filesystem::path home = std::filesystem::path("/calc") / "";
+    std::int32_t read = 0;
+    // The directories are "Var___x", "Var2a" and "Var1_5".
+    for (const char* text : {"../x", "2a", "1.5"}) {
+        const VariantNames names{"game1", 12, "12", "Alpha", text};
+        const std::string last = VariantDirOf(home, names).parent_path().filename().string();
+        EXPECT_FALSE(VariantNumberOfDirName(last, read)) << last;
+    }
+}
+
 }  // namespace
 }  // namespace kvorn
